The fixed-point tests leave several integer helpers open to silent breakage. MulDiv, Clamp32 and the 32-bit ISqrt have no checks here. TurnToward is not pinned at exactly half a turn or at a difference equal to the step, and TowardZero is not pinned for a negative value larger than the step. AngleOf is not part of the random sweep.

Please extend the tests to cover these cases, including rounding for each sign and clamping at both ends. The race code relies on exact integer results, so an off-by-one or a lost high bit should fail here. Existing checks must stay.

The race maths is integer-only, so its helpers matter at their edges: which way a quotient rounds, where a value saturates, and which way a tie turns. The header race/fixed.h documents those choices for MulDiv, Clamp32, ISqrt, TurnToward, TowardZero and AngleOf. This suite is the natural place to hold them, and its description mentions only angles and square roots today.

The clearest gap is MulDiv and Clamp32. MulDiv computes a * b / c through an __int128, truncates toward zero and clamps the quotient to 64 bits. If someone simplified the intermediate to int64_t, small inputs would still give the right answer. I therefore want a case such as INT64_MAX times 4096 divided by 4096, which must come back as INT64_MAX. Its product does not fit in 64 bits, so only a wide intermediate gets it right.

The quotient clamp needs its own cases. INT64_MAX times 2 over 1 must stay at INT64_MAX, and INT64_MAX times -2 over 1 must stop at INT64_MIN. INT64_MIN times -1 over 1 is the subtle one, because the true result is one above INT64_MAX and must saturate. For rounding I use 7 over 2 with the minus sign on each operand in turn. Truncation gives -3 in all three of those cases, where rounding down would give -4. A divisor of 0 is excluded by the header's contract, so I leave it out.

Clamp32 is simple, but a plain cast is the obvious wrong replacement. The value 2^32 separates the two well: the clamp gives INT32_MAX, while a cast keeps the low 32 bits and gives 0. I also want the last value that fits and the first one that does not at each end, because those catch a limit that is off by one.

For square roots, the present loop compares only ISqrt64 with the table. ISqrt casts that result to int32_t, so it can share the table wherever the root fits. The entry for INT64_MAX has the root 3037000499, which is above INT32_MAX, so ISqrt cannot represent it. I guard the second comparison with the expected root rather than pin what the narrowing cast produces, since nobody should rely on that value. The 9 entry then checks both functions against 3, and the INT64_MAX entry still checks only ISqrt64.

In the sweep, each vector is checked only through ArcTan2, whose result has to lie within one unit of the reference. AngleOf is the same angle wrapped into 0..4095, so the expected value follows exactly from got: add ANGLE_STEPS when got is negative, otherwise keep it. For example, a got of -512 requires 3584, and a got of 512 requires 512. Comparing against got instead of want keeps this check exact, because the one-unit tolerance belongs to the arctangent and not to the wrap.

TurnToward needs its branch points covered. The neighbouring cases turn from 100 toward 4090, 120 and 80, and none of those differences is near 2048. With cur 0 and target 2048 the masked difference is 2048, the test d < 2048 fails, and the result is 0 - 32 wrapped, which is 4064. With target 2047 the result is 32. If the comparison became d <= 2048, the neighbouring cases would still pass, whereas the new half-turn case would return 32 and fail. This tie also agrees with AngleDelta, which gives -2048 for half a turn.

Two more pairs complete that function. From 4090 to 10 the difference is 16 across zero, which is inside a step of 32, so the angle snaps to 10; the reverse direction snaps to 4090. From 100 to 132 or to 68 the difference equals the step, so the snap condition is false and the ordinary step has to land on the target. That pins the result whichever branch handles the equality.

TowardZero has one negative check here, -5 with step 8, which stops at 0, and one positive check, 20 with step 8, which gives 12. A sign mistake in the negative stepping branch would pass both, since -5 never takes that step. Adding -20 with step 8, which must give -12, exposes it. Values of 8 and -8 must give exactly 0, and 9 and -9 must leave 1 and -1, so both comparisons are pinned on either side of the step.

I considered adding sine checks as well, but exact values there depend on how InitSineTables rounds its entries, which would still have to be checked. The cases I choose follow from integer arithmetic and the helpers' own definitions, so they need no tolerance. Each new table keeps the suite's existing form, a local Case struct with a loop that prints the inputs on failure. No helper changes behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the integer maths on angles, where 4096 units make a full turn, and on square roots.
+ * Checks the integer maths on angles, where 4096 units make a full turn, on square roots, and on
+ * scaling and clamping values too wide for their result.
  * Fixed tables of cases pin the exact rounding at edges, while a pseudo-random sweep compares the
  * arctangent with the standard library's. Both arctangent tests call InitSineTables first, so
  * neither depends on the other having run.
@@ -55,6 +56,8 @@
         if (i % 5 == 0) b >>= 16;
         int32_t got = ArcTan2(a, b), want = ReferenceAngle(a, b);
         ASSERT_LE(std::abs(got - want), 1) << a << ", " << b;
+        // AngleOf wraps the same angle into 0..4095, so a negative one moves up by a full turn.
+        ASSERT_EQ(AngleOf(a, b), got < 0 ? got + ANGLE_STEPS : got) << a << ", " << b;
     }
     // Magnitudes beyond 48 bits are scaled down first.
     EXPECT_EQ(ArcTan2(int64_t{1} << 60, int64_t{1} << 60), 512);
@@ -75,7 +78,13 @@
                  {400774400, 20019},
                  {(int64_t{1} << 62), int64_t{1} << 31},
                  {INT64_MAX, 3037000499}};
-    for (const Case& c : cases) EXPECT_EQ(ISqrt64(c.v), c.root) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ISqrt64(c.v), c.root) << c.v;
+        // ISqrt returns 32 bits, so it is compared only where the root fits.
+        if (c.root <= INT32_MAX) {
+            EXPECT_EQ(ISqrt(c.v), c.root) << c.v;
+        }
+    }
 }
 
 TEST(FixedPoint, AnglesWrapEuclidean) {
@@ -94,12 +103,62 @@
     EXPECT_EQ(TurnToward(100, 4090, 32), 68);
     EXPECT_EQ(TurnToward(100, 120, 32), 120);
     EXPECT_EQ(TurnToward(100, 80, 32), 80);
+    // Across 0 the difference is 16 either way, inside the step, so both snap.
+    EXPECT_EQ(TurnToward(4090, 10, 32), 10);
+    EXPECT_EQ(TurnToward(10, 4090, 32), 4090);
+    // A difference of exactly the step lands on the target.
+    EXPECT_EQ(TurnToward(100, 132, 32), 132);
+    EXPECT_EQ(TurnToward(100, 68, 32), 68);
+    // Exactly half a turn goes down, like the sign of AngleDelta; one unit less goes up.
+    EXPECT_EQ(TurnToward(0, 2048, 32), 4064);
+    EXPECT_EQ(TurnToward(0, 2047, 32), 32);
     // Division and shift differ on negatives.
     EXPECT_EQ(-7 / 2, -3);
     EXPECT_EQ(-7 >> 1, -4);
     // The step is larger than the magnitude, so the value stops at 0 instead of passing to 3.
     EXPECT_EQ(TowardZero(-5, 8), 0);
     EXPECT_EQ(TowardZero(20, 8), 12);
+    EXPECT_EQ(TowardZero(-20, 8), -12);
+    // A magnitude equal to the step reaches 0; one more leaves 1 with its sign.
+    EXPECT_EQ(TowardZero(8, 8), 0);
+    EXPECT_EQ(TowardZero(-8, 8), 0);
+    EXPECT_EQ(TowardZero(9, 8), 1);
+    EXPECT_EQ(TowardZero(-9, 8), -1);
+}
+
+TEST(FixedPoint, MulDivTruncatesAndClampsTheQuotient) {
+    struct Case {
+        int64_t a, b, divisor, quotient;
+    } cases[] = {
+        // Truncated toward zero, whichever operand carries the sign.
+        {7, 1, 2, 3},
+        {-7, 1, 2, -3},
+        {7, -1, 2, -3},
+        {7, 1, -2, -3},
+        // The product needs more than 64 bits, the quotient does not.
+        {INT64_MAX, 4096, 4096, INT64_MAX},
+        {INT64_MIN, 4096, 4096, INT64_MIN},
+        // The quotient itself is too wide; the last one is only one above the limit.
+        {INT64_MAX, 2, 1, INT64_MAX},
+        {INT64_MAX, -2, 1, INT64_MIN},
+        {INT64_MIN, -1, 1, INT64_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.divisor), c.quotient) << c.a << ", " << c.b << ", " << c.divisor;
+}
+
+TEST(FixedPoint, Clamp32StopsAtBothLimits) {
+    // A plain cast would turn 2^32 into 0.
+    struct Case {
+        int64_t v;
+        int32_t clamped;
+    } cases[] = {{-1, -1},
+                 {INT32_MAX, INT32_MAX},
+                 {int64_t{INT32_MAX} + 1, INT32_MAX},
+                 {INT32_MIN, INT32_MIN},
+                 {int64_t{INT32_MIN} - 1, INT32_MIN},
+                 {int64_t{1} << 32, INT32_MAX}};
+    for (const Case& c : cases) EXPECT_EQ(Clamp32(c.v), c.clamped) << c.v;
 }
 
 } // namespace
